The option text is a second way to describe an input or an output, but the tests check only part of it. No output case reads TimeStart, the text form of AddTask is not exercised, and the text form of SetOutputFile is checked only for Join. A TimeStart or hook line could be lost between the text and the task unnoticed. Please extend the encoder option tests so that the documented rules for breaks, flags, times and leftover lines are pinned, both in the parsed records and in the records a task stores. Existing checks must stay.

The option text has two stages that can go wrong independently. First, InputOptionsFromText and OutputOptionsFromText turn the text into a record. Then the encoder's text overloads hand that record to a task. The present cases cover the first stage unevenly and the second one only for Join, so I want to treat both stages as one subject and close the gaps along the whole route.

The clearest gap is in the output table. Its struct has the columns Join, Bits, Length and Ext, and none of its rows contains a TimeStart line. The declaration of OutputOptionsFromText documents TimeStart next to TimeLength, in µs, with an unreadable value meaning no time. If the parser ignored the name, or stored the number in the wrong field, every row of the table would still pass.

Take the text "TimeStart=500000<CRLF>TimeLength=2000000". The table has no such row today, and even if it had one, no column could say what TimeStart should be. With a Start column, the row expects 500000 in TimeStart, 2000000 in TimeLength and an empty ExtOptions. Swapping the two fields then fails, and so does leaving the TimeStart line among the unrecognised ones.

I prefer a new column to a separate test for TimeStart. Every existing row then also states that TimeStart is kNoTime when the text does not name it, which is a useful check in itself. The cost is that all six rows have to be rewritten, but their texts and their other expected values stay exactly as they are. The loop needs one more comparison, beside the one for TimeLength.

The flag rule deserves a sharper case too. The header says that a flag is false only for "0", while the rows use "1", "0", an empty value and "yes". A parser that accepted a list of affirmative words would satisfy all of these. "Join=no" separates the two readings: under the documented rule it gives true, however odd that looks. The comment above the table has to say this, because it currently lists only the values that the rows use.

Two more rows concern boundaries of the time fields. "timestart=0" must give 0 and not kNoTime, since 0 is a valid time and the "not given" value is INT64_MIN. "TimeStart=soon<CRLF>ss=3<CRLF>TimeLength=1" must give kNoTime for the start, 1 for the length and "ss=3\n" as the remaining text. One unreadable line must therefore neither stop the parsing nor slip into ExtOptions. An empty text closes the table with plain defaults.

The input form needs the same care about position. Its present check puts TIMESTART first and ss=3 after it, so nothing shows that a recognised line can be taken from the middle. For "ss=3<CRLF>TimeStart=0<CRLF>metadata=title=x" I expect TimeStart 0 and ExtOptions "ss=3\nmetadata=title=x\n". That pins the order of the leftover lines, and also that a value containing its own equals sign is put back whole.

The existing "timestart=soon" check looks only at TimeStart. I add a text with an ss=3 line after the unreadable time and compare ExtOptions, so that the bad line is known to be consumed. An empty input text should leave an untouched record, which I check through TimeStart and ExtOptions.

Below both forms sits SplitOptionText, which promises that an empty line between two breaks is kept. I add that case for the doubled "<CRLF>" token and for a doubled "\r\n". The second one matters because a splitter that counted "\r" and "\n" separately would produce more than one empty pair. "a=<CRLF>=v" covers an empty value and an empty name, and a text of only blanks and a line break must give no lines.

For the second stage I rely on what the task already exposes. A TFFmpeg keeps its own copy of each record, reachable through InputOptions and OutputOptions, and the Join test already compares the stored Join flag with the text. Reading these stored records is better than inspecting the engine's settings, because the names and conversions of those settings belong to the engine. It also needs no run of the job.

AddTask has an overload that takes text, and the new test goes through it. With "TimeStart=100000<CRLF>ab=128k" the stored record should hold 100000, "ab=128k\n" and the input path as FileName, because an empty name is filled from the operation's file name. The same test then passes "no_such_option=1" and expects -1, a message and an unchanged task count. An unreadable time and an empty text should both still add a task. The time of 100000 µs lies inside the half-second input that the fixture makes.

The Join loop already adds a second input with TimeStart=0, but it checks only the output side. I add three comparisons there: the first input's stored TimeStart is kNoTime, the second one's is 0, and the second one's FileName is the input path. Together they show that the text of AddInputFile is stored at the index of the file it came with, and does not spread to the input added before it.

A separate test sends a mixed text through SetOutputFile. It expects the two times, AudioHook and VideoHookBitsPixel in the stored record, the unnamed flags false, and "acodec=libmp3lame\n" as the leftover text. It also checks that the leftover line takes effect: the single output stream must have the codec libmp3lame. Without that, a form that stored the text but never applied it would pass. A second output with two unreadable times must still be accepted, with both fields at kNoTime.

One detail of lifetime shapes these tests. Tasks(i) returns the job of the task being configured, and the job goes when another task takes that place. A reference into a stored record is therefore valid only until the next task is added, so I finish all checks on one task before making another. I also leave out a text that ends in "<CRLF>", because the header does not settle whether that gives a last empty line, and a test should not decide it by accident.

@@ -29,6 +29,10 @@
       {"  a=1\r\nb=2\rc=3\n  ", {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
       {"a=1\n\nb", {{"a", "1"}, {"", ""}, {"b", ""}}},
       {"metadata=title=x", {{"metadata", "title=x"}}},
+      {"a=1<CRLF><CRLF>b=2", {{"a", "1"}, {"", ""}, {"b", "2"}}},
+      {"a=1\r\n\r\nb=2", {{"a", "1"}, {"", ""}, {"b", "2"}}},  // each "\r\n" is one break
+      {"a=<CRLF>=v", {{"a", ""}, {"", "v"}}},
+      {" \r\n ", {}},
       {"Name = v ", {{"Name ", " v"}}},  // only the whole text is trimmed
       {"", {}},
   };
@@ -43,30 +47,46 @@
   EXPECT_EQ(o.TimeStart, 1500000);
   EXPECT_EQ(o.ExtOptions, "ss=3\n");
   EXPECT_EQ(InputOptionsFromText("timestart=soon").TimeStart, kNoTime);
-}
-
-// Per the cases: Join is true for "1", "yes" or an empty value and false for "0". A bit depth or
-// length that is not a number keeps its default (24 or kNoTime). Lines that are not recognised
-// pass on to ExtOptions.
+  // The line may stand between others, which keep their order and their text; 0 is a time, too.
+  o = InputOptionsFromText("ss=3<CRLF>TimeStart=0<CRLF>metadata=title=x");
+  EXPECT_EQ(o.TimeStart, 0);
+  EXPECT_EQ(o.ExtOptions, "ss=3\nmetadata=title=x\n");
+  // An unreadable time is taken out of the text all the same.
+  EXPECT_EQ(InputOptionsFromText("TimeStart=soon<CRLF>ss=3").ExtOptions, "ss=3\n");
+  o = InputOptionsFromText("");
+  EXPECT_EQ(o.TimeStart, kNoTime);
+  EXPECT_TRUE(o.ExtOptions.empty());
+}
+
+// Per the cases: Join is false for "0" only; any other value, "no" and the empty one included, is
+// true. A bit depth, start or length that is not a number keeps its default (24 or kNoTime). Lines
+// that are not recognised pass on to ExtOptions.
 TEST(OptionTextTest, OutputTextFormTakesFlagsNumbersAndTimes) {
   const struct {
     const char* Text;
     bool Join;
     int Bits;
+    int64_t Start;
     int64_t Length;
     const char* Ext;
   } cases[] = {
-      {"Join=1", true, 24, kNoTime, ""},
-      {"join=0", false, 24, kNoTime, ""},
-      {"JOIN=", true, 24, kNoTime, ""},
-      {"Join=yes<CRLF>VideoHookBitsPixel=32", true, 32, kNoTime, ""},
-      {"VideoHookBitsPixel=deep<CRLF>TimeLength=2000000", false, 24, 2000000, ""},
-      {"TimeLength=x<CRLF>acodec=aac<CRLF>ab=96k", false, 24, kNoTime, "acodec=aac\nab=96k\n"},
+      {"Join=1", true, 24, kNoTime, kNoTime, ""},
+      {"join=0", false, 24, kNoTime, kNoTime, ""},
+      {"JOIN=", true, 24, kNoTime, kNoTime, ""},
+      {"Join=no", true, 24, kNoTime, kNoTime, ""},
+      {"Join=yes<CRLF>VideoHookBitsPixel=32", true, 32, kNoTime, kNoTime, ""},
+      {"VideoHookBitsPixel=deep<CRLF>TimeLength=2000000", false, 24, kNoTime, 2000000, ""},
+      {"TimeLength=x<CRLF>acodec=aac<CRLF>ab=96k", false, 24, kNoTime, kNoTime, "acodec=aac\nab=96k\n"},
+      {"TimeStart=500000<CRLF>TimeLength=2000000", false, 24, 500000, 2000000, ""},
+      {"timestart=0", false, 24, 0, kNoTime, ""},
+      {"TimeStart=soon<CRLF>ss=3<CRLF>TimeLength=1", false, 24, kNoTime, 1, "ss=3\n"},
+      {"", false, 24, kNoTime, kNoTime, ""},
   };
   for (const auto& c : cases) {
     TOutputOptions o = OutputOptionsFromText(c.Text);
     EXPECT_EQ(o.Join, c.Join) << c.Text;
     EXPECT_EQ(o.VideoHookBitsPixel, c.Bits) << c.Text;
+    EXPECT_EQ(o.TimeStart, c.Start) << c.Text;
     EXPECT_EQ(o.TimeLength, c.Length) << c.Text;
     EXPECT_EQ(o.ExtOptions, c.Ext) << c.Text;
   }
@@ -167,6 +187,27 @@
   EXPECT_NE(encoder.LastErrMsg().find("missing.wav"), std::string::npos) << encoder.LastErrMsg();
 }
 
+// The text form stores a record as the record form does: the recognised time, the remaining lines
+// and the filled-in file name. A bad option in the text adds no task.
+TEST_F(TaskOptionsTest, TextFormOfAddTaskFillsTheStoredRecord) {
+  ASSERT_EQ(encoder.AddTask(input, std::string("TimeStart=100000<CRLF>ab=128k")), 0) << encoder.LastErrMsg();
+  EXPECT_EQ(encoder.Tasks(0)->InputOptions(0).TimeStart, 100000);
+  EXPECT_EQ(encoder.Tasks(0)->InputOptions(0).ExtOptions, "ab=128k\n");
+  EXPECT_EQ(encoder.Tasks(0)->InputOptions(0).FileName, input);
+
+  EXPECT_EQ(encoder.AddTask(input, std::string("no_such_option=1")), -1);
+  EXPECT_FALSE(encoder.LastErrMsg().empty());
+  EXPECT_EQ(encoder.TasksCount(), 1);
+
+  // An unreadable time and an empty text both mean "no time"; neither fails the task.
+  for (const char* text : {"TimeStart=soon", ""}) {
+    const int t = encoder.AddTask(input, std::string(text));
+    ASSERT_EQ(t, encoder.TasksCount() - 1) << text << encoder.LastErrMsg();
+    EXPECT_EQ(encoder.Tasks(t)->InputOptions(0).TimeStart, kNoTime) << text;
+    EXPECT_TRUE(encoder.Tasks(t)->InputOptions(0).ExtOptions.empty()) << text;
+  }
+}
+
 // In the first task, the acodec line alone picks the codec of the single stream.
 TEST_F(TaskOptionsTest, AcodecLineBecomesTheDefaultAndNewAudioPairsInOrder) {
   const int t = Task();
@@ -273,7 +314,42 @@
     // included.
     EXPECT_EQ(encoder.Tasks(t)->JoinMode(), join) << text;
     EXPECT_EQ(encoder.Tasks(t)->OutputOptions(0).Join, join) << text;
-  }
+    // The input text belongs to the second input alone.
+    EXPECT_EQ(encoder.Tasks(t)->InputOptions(0).TimeStart, kNoTime) << text;
+    EXPECT_EQ(encoder.Tasks(t)->InputOptions(1).TimeStart, 0) << text;
+    EXPECT_EQ(encoder.Tasks(t)->InputOptions(1).FileName, input) << text;
+  }
+}
+
+// The recognised lines of an output text land in the stored record, wherever they stand; the line
+// left over configures the stream.
+TEST_F(TaskOptionsTest, TextFormOfSetOutputFileSetsFieldsAndCodec) {
+  const int t = Task();
+  const std::string text =
+      "TimeStart=100000<CRLF>AudioHook=1<CRLF>acodec=libmp3lame<CRLF>"
+      "TimeLength=200000<CRLF>VideoHookBitsPixel=32";
+  ASSERT_TRUE(encoder.SetOutputFile(t, dir + "/f.mp3", text)) << encoder.LastErrMsg();
+  const TOutputOptions& stored = encoder.Tasks(t)->OutputOptions(0);
+  EXPECT_EQ(stored.TimeStart, 100000);
+  EXPECT_EQ(stored.TimeLength, 200000);
+  EXPECT_EQ(stored.VideoHookBitsPixel, 32);
+  EXPECT_TRUE(stored.AudioHook);
+  // Flags that the text does not name stay off.
+  EXPECT_FALSE(stored.VideoInputHook);
+  EXPECT_FALSE(stored.VideoOutputHook);
+  EXPECT_FALSE(stored.Join);
+  EXPECT_EQ(stored.ExtOptions, "acodec=libmp3lame\n");
+  const auto& codecs = encoder.Tasks(t)->OutputCodecs();
+  ASSERT_EQ(codecs.size(), 1u);
+  ASSERT_NE(codecs[0], nullptr);
+  EXPECT_STREQ(codecs[0]->name, "libmp3lame");
+
+  // Unreadable times do not refuse the output; they count as not given.
+  const int u = Task();
+  ASSERT_TRUE(encoder.SetOutputFile(u, dir + "/u.mp3", std::string("TimeStart=soon<CRLF>TimeLength=x")))
+      << encoder.LastErrMsg();
+  EXPECT_EQ(encoder.Tasks(u)->OutputOptions(0).TimeStart, kNoTime);
+  EXPECT_EQ(encoder.Tasks(u)->OutputOptions(0).TimeLength, kNoTime);
 }
 
 TEST_F(TaskOptionsTest, TheTwentyFirstInputAndOutputAreRefused) {
